Some refusal texts that users read are not pinned by the cache tests. While the trash is being emptied, a refused reset or undo is only checked for failing, so a blank or misleading explanation would pass. No test covers a refused cache move that involves a project the user knows by name. Please cover both, because these texts are all the user has to act on.

While an emptying job is held, the test calls `restore()` and `reset()` and looks only at `ok`. Both outcomes also carry an `error` string, which is what the user gets to read, and the test discards it. An undo that returns `ok == false` with an empty `error` passes today, and so does one that claims nothing is left to put back. The second text would be harmful, because it tells the user to give up when waiting a moment is enough.

I keep each outcome in a local and compare its `error` with "The trash folder is still being emptied. Try again in a moment." The program has a constant for this text, `trashStillBeingEmptiedText`, and I could compare against that. I prefer the literal, because a comparison with the constant would still pass if the constant became empty or lost its advice to try again. The cost is that a deliberate rewording has to touch this test too, which is acceptable for a sentence shown to users. With the new checks, an undo refused with an empty `error` fails, while one refused with the full sentence passes. Each operation is still called once and in the same order, so the held job and everything after it behave as before.

The other gap concerns moving the cache. `ProjectCacheStore` has a `projectName` hook that supplies the name a user knows a project by, and it exists for the refusal of a cache move. It returns an empty string when there is no such name. As far as I know, the move tests leave this hook unset, so they only exercise the fallback, which is "project " followed by the first eight characters of the id. If the hook were ignored, they would not notice.

The new test puts two projects under the root and gives the target a folder for each of them, so both block the move. The hook returns "Evening Session" for `ids[0]` and an empty string for `ids[1]`. Using both in one refusal covers the known name and the fallback together, and `notMoved` must be 2. Suppose `ids[0]` starts with 3f2a91c4. A text that mentions only "project 3f2a91c4" for it now fails, and so does a text that leaves a blank where `ids[1]` should be named.

For the move I check that the text contains each name instead of comparing the whole sentence. How a known name is set off in the sentence, for instance with quotes, is a matter of presentation that I would have to guess, and the order of the two names depends on how the random ids happen to be listed. What matters is that the user can recognise both projects. The lambda captures `ids` by reference, which is safe because `ids` is declared before the rig and therefore outlives it. Only tests change, so the program's own texts and behaviour stay as they are.

@@ -168,8 +168,14 @@
     rig->store->runCacheTrashJob (true, [&done] (bool) { ++done; });
     ASSERT_EQ (rig->heldBackgroundJobs(), 1u);
 
-    EXPECT_FALSE (restore().ok);
-    EXPECT_FALSE (reset().ok);
+    // Both refusals tell the user what is going on and that waiting is enough.
+    const juce::String stillEmptying ("The trash folder is still being emptied. Try again in a moment.");
+    const auto refusedUndo = restore();
+    EXPECT_FALSE (refusedUndo.ok);
+    EXPECT_EQ (refusedUndo.error, stillEmptying);
+    const auto refusedReset = reset();
+    EXPECT_FALSE (refusedReset.ok);
+    EXPECT_EQ (refusedReset.error, stillEmptying);
 
     ASSERT_TRUE (rig->runBackgroundJob());
     rig->pump();
@@ -451,6 +457,27 @@
     EXPECT_EQ (rig.own.getEntryCount(), 40) << "the instance still reads its takes";
 }
 
+// A refused move names a project the way the user knows it, and by its id only when it has no such name.
+TEST_F (MoveFixture, ARefusedMoveNamesAProjectAsTheUserKnowsIt)
+{
+    const auto root = dir / "root";
+    const auto ids = fillRoot (root, 1);
+    CacheRig rig (root, CacheRig::settingsIn (dir.path()), ids[1]);
+    rig.store->projectName = [&ids] (const juce::String& id)
+    { return id == ids[0] ? juce::String ("Evening Session") : juce::String(); };
+    rig.attach();
+
+    const auto target = dir / "target";
+    for (const auto& id : ids)
+        writeChunkFile (target / id / "self", makeSmallChunk (audioKey (0, 0), 99));
+    int notMoved = -1;
+    juce::String problem;
+    EXPECT_FALSE (rig.store->changeCacheFolder (target, notMoved, problem));
+    EXPECT_EQ (notMoved, 2);
+    EXPECT_TRUE (problem.contains ("Evening Session")) << problem;
+    EXPECT_TRUE (problem.contains (projectNameOf (ids[1]))) << problem;
+}
+
 // Project folders already in the target under the same names: the projects here cannot be put there without
 // replacing those, so nothing moves and the refusal names them. On the same file system the projects that could
 // move are renamed back.
